When a check on a pixel of the embedded clone source fails, the output is hard to use. The two pixel words appear as decimal numbers, which hide the mask byte and the colour, and nothing tells where the clone-source layer lay at that moment. The tests that take the embedded layer directly also assume that it exists, and two tests read the clone canvas without knowing that there is one. A failure should show position, readable pixel values and layer placement, and a missing layer or canvas should be reported as a test failure. What is checked must stay as strict.

The tests compare pixels of the clone canvas through `At`, which returns a `UInt32`. On a mismatch, `EXPECT_EQ` and `ASSERT_EQ` print such values in decimal. A pixel word is a mask byte above a 24-bit colour, and the difference between `kPaper` and `kPaperOpaque` lies in that mask byte alone. In decimal this distinction is practically unreadable, although it is exactly what several checks here rely on.

A concrete case is the check at row 5, column 100, after the layer has been moved down by 60 rows. It expects `kPaper`, which is 0x00FFFFFF. If the clone held opaque paper there, the present output would show 4294967295 against 16777215. I would have to convert both numbers to find that the colour is right and only the mask byte is wrong. With the new check the same failure reads FF:FFFFFF against 00:FFFFFF, together with the row and the column.

The second example is the test that embeds two plain canvases in turn. If the clone came from the first one, the present check would print 4279308561 where 4280427042 is expected. The new output gives FF:111111 and FF:222222, which match the constants passed to `MakeCanvas` in that fixture at a glance, so the reader sees at once that the older source was used.

Readable words alone do not explain a wrong offset. Which source pixel a canvas pixel shows depends on the layer's `offset_h` and `offset_v`, and one of the tests changes these several times between updates. I therefore want the failure text to include the offset and the bounds of every clone-source layer on the canvas. Reading them when the mismatch is found is important, because a description taken at the start of the test would be out of date after the next shift.

That is the reason for a member function of the fixture returning `::testing::AssertionResult`, and not for a `SCOPED_TRACE` in each test. A trace fixes its text when it is created, so it would need renewing after each move. Adding a longer message after each `EXPECT_EQ` would be another way, but it would repeat the same formatting in every check and still leave the decimal values in front. With one function, the loops also no longer need to append `y` and `x` themselves.

The comparison itself has to stay exact. `PixelIs` succeeds only when the whole 32-bit word equals the expected word, the mask byte included, just as the equality macros do now. Each `ASSERT_EQ` on a pixel of the clone canvas becomes an `ASSERT_TRUE` and each `EXPECT_EQ` on one an `EXPECT_TRUE`, so a loop still stops at its first bad pixel, while the single checks still let the test go on. The explanatory messages, such as the one about the layer's paper margin, remain attached.

There is a second weakness in the setup of the offset test and of the centring test. Both call `CloneLayers(c).front()` without looking at the size. If an embedding produced no flagged layer, `front()` on an empty vector would be undefined behaviour, most likely a crash with no hint of the cause. I assert that there is exactly one layer before I take it. The test for repeated embedding already asserts that same count, so it is an established expectation. A failed assertion there leaves `small` undisposed in the centring test, which I accept for a run that has already failed.

The clone canvas can be missing too. The repeated-embedding test passes `GetEmbeddedCloneSource()` straight to `At`, and the centring test reads `clone` right after fetching it. `GetEmbeddedCloneSource` returns a plain pointer, which is null when no clone source exists. I let `PixelIs` handle a null picture by failing with a message that names the pixel it was asked for. That covers both tests in one place, and because the checks there are not fatal, the pictures made by those tests are still disposed of afterwards.

The diagnostic code must not cause a crash of its own. `CloneLayers` fills its vector through a `dynamic_cast`, so a flagged item of another type would appear as a null entry. The placement text says so and does not dereference it. When the canvas holds no flagged layer at all, the text says that as well, which is useful because a missing layer is a likely reason for a missing clone canvas. The description is built only on failure, so the passing loops do no extra walking of the layer tree.

Formatting with `std::ostringstream` needs `iomanip`, `sstream` and `string`, so I include those headers directly. The mask byte is padded to two digits and the colour to six, because otherwise a word with mask byte 0 would lose its leading zeros and the two halves would no longer line up. What has to be verified is that the expected values and coordinates are carried over unchanged, since any slip there would alter a check and not just its wording.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/autopaint/auto_painting.h"
@@ -35,6 +38,38 @@
   // Paper with mask byte 0xFF, expected beside the layer and in its margin. Rows beyond the
   // layer's reach hold plain kPaper, with mask byte 0.
   static constexpr UInt32 kPaperOpaque = kPaper | 0xFF000000u;
+
+  // A pixel word as mask byte and colour in hexadecimal, such as FF:222222.
+  static std::string Hex(UInt32 word) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << (word >> 24) << ':'
+         << std::setw(6) << (word & 0xFFFFFFu);
+    return text.str();
+  }
+
+  // Where the clone-source layers lie now, one line each: this decides which source pixel shows.
+  std::string Placement() const {
+    std::ostringstream text;
+    for (const layer* l : CloneLayers(c)) {
+      if (l == nullptr)
+        text << "\n  a flagged item that is not a layer";
+      else
+        text << "\n  clone layer: offset_v " << l->offset_v << ", offset_h " << l->offset_h << ", rows "
+             << l->bounds.top << " to " << l->bounds.bottom << ", columns " << l->bounds.left << " to "
+             << l->bounds.right;
+    }
+    return text.str().empty() ? "\n  no clone-source layer" : text.str();
+  }
+
+  // Compares the whole pixel word, mask byte included; a mismatch or a missing picture is explained.
+  ::testing::AssertionResult PixelIs(picture* p, int y, int x, UInt32 want) const {
+    if (p == nullptr)
+      return ::testing::AssertionFailure() << "no picture to read " << y << "," << x << " from" << Placement();
+    const UInt32 got = At(p, y, x);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << ", column " << x << " holds " << Hex(got)
+                                         << ", expected " << Hex(want) << " (mask byte:colour)" << Placement();
+  }
 };
 
 TEST_F(EmbeddedCloneSource, EmbeddingFromSelfKeepsThePaintingAndClearsTheCanvas) {
@@ -77,12 +112,14 @@
   EXPECT_EQ(clone->paper_color, kPaper);
   EXPECT_TRUE(clone->attributes & kCruiserCloneSource);
   for (int y = 0; y < c->height; y += 3)
-    for (int x = 0; x < c->width; x += 3) ASSERT_EQ(At(clone, y, x), Pixel(y, x) | 0xFF000000u) << y << "," << x;
+    for (int x = 0; x < c->width; x += 3) ASSERT_TRUE(PixelIs(clone, y, x, Pixel(y, x) | 0xFF000000u));
 }
 
 TEST_F(EmbeddedCloneSource, AnOffsetLayerLeavesPaperWhereItDoesNotReach) {
   c->EmbedCloneSourceFromSelf();
-  layer* l = CloneLayers(c).front();
+  const std::vector<layer*> layers = CloneLayers(c);
+  ASSERT_EQ(layers.size(), 1u) << "clone-source layers after embedding";
+  layer* l = layers.front();
   // The shift is added to the offsets the embedding chose. Canvas pixel (y, x) then shows source
   // pixel (y + 4, x - 30), so (0, 199) shows (4, 169).
   l->offset_h = static_cast<SInt16>(l->offset_h + 30);
@@ -91,29 +128,29 @@
   canvas* clone = c->GetEmbeddedCloneSource();
   ASSERT_NE(clone, nullptr);
   for (int y = 0; y < c->height; y += 7) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(At(clone, y, x), kPaperOpaque) << y << "," << x;
+    for (int x = 0; x < 30; ++x) ASSERT_TRUE(PixelIs(clone, y, x, kPaperOpaque));
     // The source's last row is 119, so canvas rows from 116 on would need row 120 or later.
     if (y < 116) {
-      ASSERT_EQ(At(clone, y, 30), Pixel(y + 4, 0) | 0xFF000000u) << y;
-      ASSERT_EQ(At(clone, y, 199), Pixel(y + 4, 169) | 0xFF000000u) << y;
+      ASSERT_TRUE(PixelIs(clone, y, 30, Pixel(y + 4, 0) | 0xFF000000u));
+      ASSERT_TRUE(PixelIs(clone, y, 199, Pixel(y + 4, 169) | 0xFF000000u));
     }
   }
-  EXPECT_EQ(At(clone, 117, 100), kPaperOpaque) << "the layer's paper margin";
+  EXPECT_TRUE(PixelIs(clone, 117, 100, kPaperOpaque)) << "the layer's paper margin";
 
   // Rebuilding into the existing clone canvas repaints what the layer no longer covers.
   l->offset_v = static_cast<SInt16>(l->offset_v + 60);
   c->UpdateEmbeddedCloneSource();
   EXPECT_EQ(c->GetEmbeddedCloneSource(), clone);
-  EXPECT_EQ(At(clone, 5, 100), kPaper) << "rows above the layer: the paper row";
+  EXPECT_TRUE(PixelIs(clone, 5, 100, kPaper)) << "rows above the layer: the paper row";
   // The two vertical shifts add up to -4 + 60 = 56, so row 60 shows source row 4, and column 100
   // still shows column 70.
-  EXPECT_EQ(At(clone, 60, 100), Pixel(4, 70) | 0xFF000000u);
+  EXPECT_TRUE(PixelIs(clone, 60, 100, Pixel(4, 70) | 0xFF000000u));
 
   // A layer wholly off the canvas copies nothing.
   l->offset_h = 5000;
   c->UpdateEmbeddedCloneSource();
-  EXPECT_EQ(At(clone, 60, 100), kPaper);
-  EXPECT_EQ(At(clone, 0, 0), kPaper);
+  EXPECT_TRUE(PixelIs(clone, 60, 100, kPaper));
+  EXPECT_TRUE(PixelIs(clone, 0, 0, kPaper));
 }
 
 TEST_F(EmbeddedCloneSource, EmbeddingAgainReplacesTheOldLayer) {
@@ -126,7 +163,7 @@
   ASSERT_EQ(CloneLayers(c).size(), 1u);
   c->UpdateEmbeddedCloneSource();
   // Each source has one plain colour, so a single pixel tells which of the two was used.
-  EXPECT_EQ(At(c->GetEmbeddedCloneSource(), 50, 50), 0xFF222222u) << "cloned from the latest embed";
+  EXPECT_TRUE(PixelIs(c->GetEmbeddedCloneSource(), 50, 50, 0xFF222222u)) << "cloned from the latest embed";
   dispose_picture(first);
   dispose_picture(second);
 }
@@ -135,14 +172,16 @@
   canvas* small = MakeCanvas(20, 40, 0x00333333);
   ASSERT_NE(small, nullptr);
   c->EmbedCloneSourceFromCanvas(*small);
-  layer* l = CloneLayers(c).front();
+  const std::vector<layer*> layers = CloneLayers(c);
+  ASSERT_EQ(layers.size(), 1u) << "clone-source layers after embedding";
+  layer* l = layers.front();
   // The margins are halved: (200 - 40) / 2 = 80 columns and (120 - 20) / 2 = 50 rows.
   EXPECT_EQ(l->bounds.left, 80);
   EXPECT_EQ(l->bounds.top, 50);
   c->UpdateEmbeddedCloneSource();
   canvas* clone = c->GetEmbeddedCloneSource();
-  EXPECT_EQ(At(clone, 55, 100), 0xFF333333u);
-  EXPECT_EQ(At(clone, 40, 100), kPaperOpaque) << "paper around the centred source";
+  EXPECT_TRUE(PixelIs(clone, 55, 100, 0xFF333333u));
+  EXPECT_TRUE(PixelIs(clone, 40, 100, kPaperOpaque)) << "paper around the centred source";
   dispose_picture(small);
 }
 
